The code that reads the content-range and content-length headers of a download response is harder to follow than its job warrants. Numbers and ranges come back through reference parameters beside a bool, so callers declare zeroed placeholders that mean nothing when reading fails. The range length is worked out in two places, and each header lookup spells out the map iterator and its end comparison. We want a missing or unreadable value to be evident from the result itself, and a range handled as one thing. Accepted and refused responses, log text and progress totals must stay as they are.

The decision whether a download may continue its file rests on a few small functions that read the content-range header. They give the right answers today, but they report them in an old style. ReadNumber returns a bool and writes the number through the reference parameter out, and ReadRange does the same with first and last. The bool and the values belong together, yet nothing in the types says so.

The cost shows in the callers. RangeLength and ContinuesFile both begin with first and last set to 0, and FileIsComplete does the same with full. Zero is a legitimate offset and a legitimate file size, so the placeholder cannot be told apart from a real reading. ReadNumber also leaves a partial value in out when it gives up on a number that is too large. The code is correct only because each caller tests the bool before it uses the number.

FileIsComplete shows how thin that protection is. For a content-range of "bytes */" and an empty file, ReadNumber finds no digits, returns false and leaves full at 0. The comparison full == fileSize would then be true on its own, and only the ReadNumber result in front of it makes the answer false. I want a failed reading to have no number at all, so that this kind of accidental match cannot be written by oversight.

The second piece of noise is the header lookup. Four places search mapHeader and compare the result with mapHeader.end(), and three of them spell out IVxHttp::StringMap::const_iterator to do it. The question is always whether the header was sent and, usually, what its value is. A small file-local helper, FindHeader, can answer it with a pointer to the value or a null pointer. That fits RangeText, which already returns nullptr for a header it cannot use.

For the numbers I choose std::optional. The framework headers already use if constexpr, so the program is built as C++17 at least, and the only new include is the standard optional header. ReadNumber then returns std::optional<long long> and still advances p, because ReadRange reads on from where the digits stop. Keeping p as a reference is reasonable: it is a cursor that is genuinely read and written, unlike out.

For the range I add a small ByteRange struct with first, last and a Length function. Today last - first + 1 stands in both RangeLength and ContinuesFile, and the reader has to recall each time that last is inclusive. With Length the rule is stated once, beside the two fields it depends on. ReadRange returns std::optional<ByteRange>, so a caller gets either a whole, ordered range or none.

I consider std::from_chars for the digits and decide against it. For a signed type it accepts a leading minus sign, so text such as "-5-3/" would need an extra check that the present loop does not need. Its overflow limit is also that of the type, whereas the loop stops once the value so far exceeds 2^62 / 10. That margin keeps last - first + 1 well inside long long, so I keep the loop and its bound exactly and change only how the result is delivered.

I also leave the public functions alone. RangeLength promises -1 for an unreadable range, and m_llRangeLeft takes that value directly for a 206. Returning an optional there would mean changing the class declaration, which belongs to another file. So RangeLength becomes the one place that translates an empty result into -1, and RangeText keeps its signature too. The response fuzzer calls ContinuesFile and FileIsComplete directly with the input length, and those calls compile and behave as before.

Take a file of 100 bytes and a 206 with content-range "bytes 100-199/500" and content-length "100". Under the present lines ReadRange fills first with 100 and last with 199, the first offset matches the file size, and 199 - 100 + 1 equals 100, so ContinuesFile returns true and RangeLength returns 100. Under the new lines ReadRange returns a ByteRange holding 100 and 199, its Length is 100, and both functions give the same answers.

Now take "bytes 100-x/500" with the same file. At present first becomes 100, the second ReadNumber finds no digit and leaves last at 0, and ReadRange returns false. ContinuesFile is false and RangeLength is -1, while the two locals hold a half-read range that no one should look at. With the new lines the second ReadNumber is empty, ReadRange returns std::nullopt, and the results are again false and -1, but there is no half-read range left in the caller.

The order of the checks in ReadRange needs care. The null test must come before the first ReadNumber call, since RangeText returns nullptr when there is no usable header. The dash is still consumed with p++ only as part of its comparison, so a text that ends after the first number stops at the terminator and is refused. The slash is tested before the two ends are compared, and a range with last below first still counts as unreadable.

In OnHeader the refusal log needs the header's text or an empty string, and the pointer from FindHeader gives both in one short conditional, with the message unchanged. The later test for a 206 without content-length only asks whether the header is present, so a negated FindHeader call is enough. In ContinuesFile a missing content-length still means true, and a present one is still converted with atoll, so odd header values compare as they do now.

Since no result should move, tests should pin today's outcomes. For ContinuesFile I would cover a matching range with and without content-length, a wrong start, a wrong length, a reversed range and a missing second number. For RangeLength, an unreadable range should give -1 and "bytes 0-0/1" should give 1. For FileIsComplete, the valuable case is "bytes */" with a file size of 0, which must stay false, next to a matching size and a missing header, which are both true.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -15,15 +16,22 @@
     return s > INT_MAX ? INT_MAX : (s < INT_MIN ? INT_MIN : (int)s);
 }
 
-// Reads the digits at p into out; false when there are none or they run past 2^62.
-bool ReadNumber(const char*& p, long long& out) {
+// The value of the response header with this lower-case name, or NULL when it was not sent.
+const IVxHttp::String* FindHeader(const IVxHttp::Response& response, const char* name) {
+    const IVxHttp::StringMap::const_iterator it = response.mapHeader.find(name);
+    return it == response.mapHeader.end() ? nullptr : &it->second;
+}
+
+// Reads the digits at p and moves p past them; empty when there are none or they run past 2^62.
+std::optional<long long> ReadNumber(const char*& p) {
     const char* start = p;
-    out = 0;
+    long long value = 0;
     while (*p >= '0' && *p <= '9') {
-        if (out > (1LL << 62) / 10) return false;
-        out = out * 10 + (*p++ - '0');
+        if (value > (1LL << 62) / 10) return std::nullopt;
+        value = value * 10 + (*p++ - '0');
     }
-    return p != start;
+    if (p == start) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -54,9 +62,9 @@
 
 // The text after "bytes" and its spaces in the content-range header, or NULL.
 const char* CVxHttpDownloadBody::RangeText(const IVxHttp::Response& response) {
-    IVxHttp::StringMap::const_iterator cr = response.mapHeader.find("content-range");
-    if (cr == response.mapHeader.end()) return nullptr;
-    const char* p = cr->second.c_str();
+    const IVxHttp::String* range = FindHeader(response, "content-range");
+    if (!range) return nullptr;
+    const char* p = range->c_str();
     if (strncmp(p, "bytes", 5) != 0) return nullptr;
     p += 5;
     while (*p == ' ') ++p;
@@ -65,32 +73,43 @@
 
 namespace {
 
-// Reads "first-last/" of a content-range; false when it is not that form or last < first.
-bool ReadRange(const char* p, long long& first, long long& last) {
-    if (!p || !ReadNumber(p, first) || *p++ != '-' || !ReadNumber(p, last) || *p != '/') return false;
-    return last >= first;
+// The bytes a content-range names; last is the offset of the final byte, not one past it.
+struct ByteRange {
+    long long first;
+    long long last;
+
+    long long Length() const { return last - first + 1; }
+};
+
+// Reads "first-last/" of a content-range; empty when it is not that form or last < first.
+std::optional<ByteRange> ReadRange(const char* p) {
+    if (!p) return std::nullopt;
+    const std::optional<long long> first = ReadNumber(p);
+    if (!first || *p++ != '-') return std::nullopt;
+    const std::optional<long long> last = ReadNumber(p);
+    if (!last || *p != '/' || *last < *first) return std::nullopt;
+    return ByteRange{*first, *last};
 }
 
 }  // namespace
 
 long long CVxHttpDownloadBody::RangeLength(const IVxHttp::Response& response) {
-    long long first = 0, last = 0;
-    return ReadRange(RangeText(response), first, last) ? last - first + 1 : -1;
+    const std::optional<ByteRange> range = ReadRange(RangeText(response));
+    return range ? range->Length() : -1;
 }
 
 bool CVxHttpDownloadBody::ContinuesFile(const IVxHttp::Response& response, long long fileSize) {
-    long long first = 0, last = 0;
-    if (!ReadRange(RangeText(response), first, last) || first != fileSize) return false;
-    IVxHttp::StringMap::const_iterator cl = response.mapHeader.find("content-length");
-    if (cl == response.mapHeader.end()) return true;
-    return last - first + 1 == atoll(cl->second.c_str());
+    const std::optional<ByteRange> range = ReadRange(RangeText(response));
+    if (!range || range->first != fileSize) return false;
+    const IVxHttp::String* length = FindHeader(response, "content-length");
+    return !length || range->Length() == atoll(length->c_str());
 }
 
 bool CVxHttpDownloadBody::FileIsComplete(const IVxHttp::Response& response, long long fileSize) {
     const char* p = RangeText(response);
-    long long full = 0;
     if (!p || *p++ != '*' || *p++ != '/') return true;  // nothing to compare with
-    return ReadNumber(p, full) && full == fileSize;
+    const std::optional<long long> full = ReadNumber(p);
+    return full && *full == fileSize;
 }
 
 int CVxHttpDownloadBody::OnHeader(IVxHttp::Response& response) {
@@ -100,9 +119,9 @@
     if (status != 200 && status != 206 && status != 416) return IVxHttp::ERR_HEADER_FORMAT;
     const int init = m_pSink->GetInitFileSize();
     if ((status == 206 && !ContinuesFile(response, init)) || (status == 416 && !FileIsComplete(response, init))) {
-        IVxHttp::StringMap::const_iterator cr = response.mapHeader.find("content-range");
+        const IVxHttp::String* range = FindHeader(response, "content-range");
         WriteLog("VxHttp: Download refused: status %d, content-range \"%s\", file of %d bytes.", status,
-                 cr == response.mapHeader.end() ? "" : cr->second.c_str(), init);
+                 range ? range->c_str() : "", init);
         return IVxHttp::ERR_HEADER_FORMAT;
     }
     // A 200 is the whole resource: appended to what the file holds it would corrupt it.
@@ -110,7 +129,7 @@
     m_llRangeLeft = status == 206 ? RangeLength(response) : -1;
     // Partial content without a length is as long as its range: the progress total is
     // then the file's size once the range is in, not what the file held before.
-    if (status == 206 && response.mapHeader.find("content-length") == response.mapHeader.end())
+    if (status == 206 && !FindHeader(response, "content-length"))
         body = m_llRangeLeft > INT_MAX ? INT_MAX : (int)m_llRangeLeft;
     m_pSink->SetFileSize(total, body);
     return status == 416 ? (int)IVxHttp::ERR_SUCC : (int)Parser::PARSE_MORE;
